In tekerlek, the rule that Shift turns the selected object and a plain wheel resizes it within limits is written out separately for cells, items and layers. State that rule once, so the three kinds cannot drift apart, and keep wheel behaviour exactly as it is.

tekerlek computes carpan and donme once, but each case of the switch then repeats the same decision: with shift, add donme to the angle; otherwise multiply the size by carpan and clamp it. The cases really differ in two things only: how the object is looked up and validated, and which size field and limits apply. A change to the wheel rule currently has to be made three times, and a missed copy would make one kind of object respond differently from the others.

I will put the decision in a local lambda, uygula, which takes the size and the angle by reference and the two limits by value. A lambda fits because it captures shift, carpan and donme directly, so the class interface stays as it is. The switch stays too, since the lookups are different: seciliAyar returns a pointer for a cell, while items and layers are checked with gecerli and indexed in their own vectors. Folding those into one lookup would hide more than it saves. The size field is called genislik on an item and olcek on a cell or layer, and plain double references cover both names.

Results stay the same. For an item with genislik 0.4, dy = 100 gives a factor of about 0.917 and a width of about 0.367, both before and after; with shift the width stays 0.4 and the angle grows by about 0.167. For dy = 1300 the factor is about −0.083, so the product is negative and the clamp yields kOgeMin in both versions. A non-finite dy still returns before any of this.

The main risk is passing the two references in the wrong order, because both are double and the compiler would accept it. A test should therefore scroll each of the three kinds with and without shift, check that only the intended field changes, and check a large dy in each direction against that kind's limits. The comment that speaks of several clamps also needs the singular, as there will be just one.

@@ -389,35 +389,31 @@
   if (!std::isfinite(dy))
     return;
   // A notch of 100 gives a factor of about 0.917 or, with Shift, a turn of about 0.167 rad. From
-  // 1200 up the factor is zero or negative, and the clamps below turn that into the smallest size.
+  // 1200 up the factor is zero or negative, and the clamp below turns that into the smallest size.
   // It applies to the current value, not to a gesture's base.
   const double carpan = 1 - dy / 1200;
   const double donme = dy / 600;
+  const auto uygula = [&](double &olcek, double &aci, double enAz, double enCok) {
+    if (shift)
+      aci += donme;
+    else
+      olcek = std::clamp(olcek * carpan, enAz, enCok);
+  };
   switch (secimTuru) {
   case KolajSecimTuru::hucre:
-    if (FotoAyar *a = seciliAyar()) {
-      if (shift)
-        a->aci += donme;
-      else
-        a->olcek = std::clamp(a->olcek * carpan, kHucreOlcekMin, kHucreOlcekMax);
-    }
+    if (FotoAyar *a = seciliAyar())
+      uygula(a->olcek, a->aci, kHucreOlcekMin, kHucreOlcekMax);
     break;
   case KolajSecimTuru::oge:
     if (gecerli(belge_.ogeler, seciliIndeks)) {
       SerbestOge &o = belge_.ogeler[size_t(seciliIndeks)];
-      if (shift)
-        o.aci += donme;
-      else
-        o.genislik = std::clamp(o.genislik * carpan, kOgeMin, kOgeMax);
+      uygula(o.genislik, o.aci, kOgeMin, kOgeMax);
     }
     break;
   case KolajSecimTuru::katman:
     if (gecerli(belge_.katmanlar, seciliIndeks)) {
       YaziKatmani &k = belge_.katmanlar[size_t(seciliIndeks)];
-      if (shift)
-        k.aci += donme;
-      else
-        k.olcek = std::clamp(k.olcek * carpan, kKatmanMin, kKatmanMax);
+      uygula(k.olcek, k.aci, kKatmanMin, kKatmanMax);
     }
     break;
   case KolajSecimTuru::yok:
